When a student works through the correction list with the keyboard, the current row loses track of the add and remove rows. After a point is added, the add row moves down, but the current row keeps its number and lands on the new point, so the next Enter corrects that point instead of adding another. Refilling the correction list should leave the add or remove row current if it was current before. If that action is no longer offered, the last row above the action rows should become current, never the opposite action. Other current rows should behave as they do today.

CorrectionList::fill records the new counts and offers, hands the new texts to replaceRows, and sizes the list. It does nothing about the current row. For a ListBox, setRows keeps the current row where it was, as far as the new rows reach. For any other QListWidget, clearing and refilling leaves no current row at all. Both treatments go by row number or by nothing, and neither knows that the rows after the points are actions whose position depends on the number of points.

This matters because Enter on the current row of a ListBox does what a click on that row does, and the screens pass the clicked row to hit. A student who picks the add row with the arrow keys reasonably expects it to stay picked once the table has grown. A mouse click has the same need in a milder form, since it normally makes the clicked row current as well.

Take one heading row and 5 points, with smallestCount 1 and largestCount 20. Row 6 is Add and row 7 is Remove. With row 6 current, a refill with 6 points moves Add to row 7, while a ListBox keeps row 6, which is now point 6. The next Enter therefore asks to correct point 6. With the new behaviour, fill sees that the current row meant Add, finds Add at row 7 after the refill, and makes row 7 current.

Removal goes wrong at the lower limit. With one heading row and 2 points, Add is row 3 and Remove is row 4. If Remove is current and the refill brings 1 point, only rows 0 to 2 exist and Remove is gone. A ListBox probably falls back to its last row, which is row 2, the add row, so the same key would then do the opposite of what the student was doing. In that case I make the last row above the action rows current, which is headingRows + pointRows - 1, here row 1, the only point. Reaching largestCount from the add row is handled the same way: the newest point becomes current, and not Remove.

The meaning of the current row has to be read before headingRows, pointRows and the offers are overwritten, because hit interprets a row through those fields. At the start of fill they still describe the rows from the previous fill. On the very first fill there are no recorded rows, so hit gives Action::None and nothing is moved. A list without a current row reports -1, which also gives None.

After the refill I look for the row whose hit is the remembered action, instead of computing its position from the counts. A calculation would repeat the rule that Remove takes the first action row when Add is not offered, and it could drift away from hit. The search is a short loop over a small list, and it starts at the bottom, where the action rows are. Doing this in ListBox::setRows would be the wrong place, since that class knows only texts and not which of them are actions. It also means a plain QListWidget gets the same treatment.

I set the current row after the list has its new height, because setCurrentRow may scroll the row into view, and scrolling against the old height could leave the top rows hidden for no reason. If there are neither headings nor points, the fallback is -1, which clears the current row and so keeps Enter away from the opposite action. A current heading or point is not touched and stays as the list itself leaves it. One thing still has to be checked: setCurrentRow emits currentRowChanged, so no screen should treat that signal as a click. That is unlikely, because arrow keys would then trigger actions too.

A test should fill a ListBox, make Add current, refill with one more point and expect hit(currentRow()) to be Add again. It should do the same for Remove with one point fewer. It should also cover both limits, where the last point must be current, and a refill with a point current, where the row number must not change. A plain QListWidget deserves one case as well, because there the current row is lost today.

@@ -2,7 +2,8 @@
  * Fills the correction and removal lists of data windows and sizes each to its rows of 195 twips
  * plus one spare row, with the hint label moved below the new bottom. CorrectionList also turns a
  * clicked row back into a heading, a point, or the add or remove action. fill must run before hit,
- * since hit reads the counts and offers that fill records.
+ * since hit reads the counts and offers that fill records. The add and remove rows move as the
+ * table grows and shrinks, so fill also keeps the current row on the action it stood on.
  */
 #include "correction_list.h"
 
@@ -34,6 +35,7 @@
 }
 
 // A ListBox takes its rows through setRows; any other list is cleared and refilled item by item.
+// The first keeps its current row by number, the second is left without a current row.
 void replaceRows(QListWidget *list, const QStringList &rows)
 {
     if (auto *box = qobject_cast<ListBox *>(list)) {
@@ -42,6 +44,30 @@
     }
     list->clear();
     list->addItems(rows);
+}
+
+// The row that stands for the action, or -1 when the list does not offer it. The action rows are
+// the last ones, so the search starts at the bottom.
+int rowOfAction(const CorrectionList &corrections, CorrectionList::Action action)
+{
+    for (int row = corrections.rowCount() - 1; row >= 0; --row) {
+        if (corrections.hit(row).action == action)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the add or remove row current again after a refill, wherever it stands now. When the action
+// is no longer offered, the last row above the action rows becomes current, so that Enter does not
+// start the opposite action; -1 there means no such row and clears the current row. After any other
+// action the current row stays as replaceRows left it.
+void keepActionCurrent(QListWidget *list, const CorrectionList &corrections,
+                       CorrectionList::Action action, int rowAboveActions)
+{
+    if (action != CorrectionList::Action::Add && action != CorrectionList::Action::Remove)
+        return;
+    const int row = rowOfAction(corrections, action);
+    list->setCurrentRow(row >= 0 ? row : rowAboveActions);
 }
 
 } // namespace
@@ -74,6 +100,8 @@
 void CorrectionList::fill(const Rows &rows, int hintGap)
 {
     const int count = int(rows.points.size());
+    // Read before the counts change, while hit still describes the rows of the previous fill.
+    const Action currentAction = hit(list->currentRow()).action;
     headingRows = int(rows.heading.size());
     pointRows = count;
     offersAdd = count < rows.largestCount;
@@ -83,6 +111,8 @@
     list->setEnabled(true);
     // The extra row is the spare row below the last action row.
     sizeListToRows(list, int(lines.size()) + 1);
+    // Only now, since making a row current may scroll the list to it.
+    keepActionCurrent(list, *this, currentAction, headingRows + pointRows - 1);
     layHintBelow(hint, list, hintGap);
 }
 
